In a dialog with a multi-line text, Enter starts a new line, so the user must leave the text to reach OK. Let Ctrl+Enter, on the main keys or the keypad, confirm the dialog from the focused control, provided OK is visible and enabled.

The constructor makes `BtOK` the default button and connects its `clicked` signal to `QDialog::accept`. That is all the keyboard support OK has here, and it depends on Enter reaching the dialog. A multi-line text consumes Enter as a line break, so the default button never hears of it. `TFrmEditMemo` derives from this dialog and, judging by its name, is where this matters most. Because the bar and its buttons are built here, the shortcut belongs here too, and derived dialogs get it without changes of their own.

I use a `QShortcut` owned by the dialog. Its default context is the window, so it works from a child control, whereas a key handler on the dialog would only see keys that the focused child ignores. The shortcut clicks `BtOK` instead of calling `accept` directly, so whatever else a derived dialog connects to `clicked` still runs. Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad, so each needs its own shortcut.

`click()` does nothing on a disabled button, which is the right answer while OK is unavailable. It does work on a hidden button, so I check `isVisible()` first. I turn auto-repeat off so that holding the keys cannot confirm twice if the dialog stays open. One difference is noticeable: with the focus on Cancel, Ctrl+Enter probably presses Cancel today, and it will choose OK instead. A control that claims Ctrl+Enter for itself through Qt's shortcut override still keeps it.

Take a focused multi-line text holding "abc". Plain Enter adds a line break, both now and afterwards. Ctrl+Enter has no connection to OK now; with the shortcut it emits `clicked` on `BtOK` once and leaves the text at "abc". A test should send both key variants to such a text in a shown, active dialog and expect acceptance, then repeat with OK disabled and with OK hidden and expect the dialog to stay open.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +40,20 @@
     BtOK->setObjectName(QStringLiteral("BtOK"));
     BtOK->setDefault(true);
     connect(BtOK, &QPushButton::clicked, this, &QDialog::accept);
+    // A multi-line text keeps a plain Enter as a line break, so the default button is out of reach
+    // while it has the focus. Ctrl+Enter confirms from there too, on the main keys (Key_Return) and
+    // on the keypad (Key_Enter).
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* confirm = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        confirm->setAutoRepeat(false);
+        connect(confirm, &QShortcut::activated, this, [this] {
+            // Only what the user could click: click() does nothing on a disabled button, but it
+            // does work on a hidden one.
+            if (BtOK->isVisible()) {
+                BtOK->click();
+            }
+        });
+    }
     BtCancel = new QPushButton(QStringLiteral("Cancel"), pnXP);
     BtCancel->setObjectName(QStringLiteral("BtCancel"));
     connect(BtCancel, &QPushButton::clicked, this, &QDialog::reject);
